The "Sent Nr:" prompt offers whatever exchange is stored, and Enter or Down accepts it even when it does not suit the contest. A stored serial passes as an oblast code, and a stored oblast code passes where a serial is due, which leaves the sent serial unset. A single letter also counts as a finished oblast code.

The prompt should offer just the digits or the upper-cased letters that the contest calls for, and nothing when these are too many for the field. It should finish only on a two-letter code or a serial of one to four digits. Otherwise a wrong exchange becomes the sent number.

AskSentExchange starts from p.setup.SentNumber, cut at the first blank, and puts that text into the field as it is. What the operator types is checked: digits enter only a serial and letters enter only a fixed exchange. The stored text gets no such check, so the rule holds for new characters but not for those already in the field when the prompt opens.

The stored text can easily be of the other kind. SentNumber holds either a serial or an oblast code, and p.contest.FixedExchange decides which of the two this run needs. If the stored value comes from an earlier setup with a different own call, the two probably disagree. The start-up sequence calls this prompt whenever the setup state is below kPreviousSetup, even when SentNumber already has a value, so this is the place where such a leftover has to be caught.

Take FixedExchange true and a stored "0123". The field opens with "0123", Enter finds the text not empty, and the fixed branch writes "0123" back as the sent exchange. Typing the correct code does not help either. The field's max is 2 and the text already has 4 characters, so InsertAtCursor refuses the letter until the operator erases enough of the text or presses Esc.

The opposite case fails more quietly. With FixedExchange false and a stored "MO", Enter leaves the loop, but the final test is text <= "9999", which compares strings. "MO" sorts after "9999", so the branch is skipped: SentNumber stays "MO", LastSent becomes "MO", and SentSerial keeps whatever value it had. The same comparison is also a poor limit on numbers, because "12345" sorts before "9999" and passes, while "99999" does not.

The other gap is in what counts as finished. Both Enter and Down only ask whether the text is empty. The comment beside the field says that a fixed exchange is the two letters of an oblast code, yet a lone "M" is accepted as one. For a serial the present test is right, since one digit is a valid number.

I want one rule for which characters belong to the exchange, and I want it used both for the stored text and for the keys. So IsExchangeChar takes over the condition in the key branch, with the same result for every key, and OfferedExchange applies it to the stored text. The blank still ends the stored text as it does now. Stored letters are upper-cased first, because typed ones are, and because IsLetter knows upper case only and would otherwise throw away a valid "mo".

Characters of the wrong kind are left out one by one instead of rejecting the whole text. The serial branch already picks the digits out of a text at the end, so a stored "12A" gives 12 today and still does, except that the operator now sees "12" before accepting it. If more characters remain than the field holds, I offer nothing. Cutting "12345" to "1234" would suggest a plausible but wrong number, and SentNumber is documented as at most 4 characters, so a longer text is not a value I need to preserve.

An alternative is to validate only when Enter is pressed and refuse a text of the wrong kind. That would leave "0123" standing in a two-letter field where letters are refused, with no hint why neither typing nor Enter works. Cleaning the text before it is shown avoids this, and the loop then only has to decide whether the text is complete. ExchangeComplete does that for Enter and Down alike, so the two keys cannot drift apart. On an incomplete text Down still goes on to EditCursorKey, which changes nothing for that scan code.

Once the field can hold only characters of the right kind, the code after the loop has less to do. No blank can be in the text, so the second cut goes. The string comparison and the digit filter go as well, because an accepted serial is one to four digits, and neither std::stoi nor the cast to uint16_t can overflow on that. With the new lines, "0123" in a fixed contest opens an empty field that takes "MO" directly, and "MO" in a serial contest opens an empty field where typing 7 and Enter sets SentNumber to "7" and SentSerial to 7.

Tests should pin both mismatches, checking that Enter on the emptied field does not finish and that a typed exchange then does. They should also cover "M" followed by Enter, then "O" and Enter, giving "MO", with the same sequence for Down. A stored "mo" should be offered as "MO", a stored "12345" should give an empty field, and a stored "001" should still be accepted unchanged with SentSerial 1. Each case should check LastSent too, since it is copied from SentNumber at the end.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logfile/log_format.h"
 #include "platform/files.h"
@@ -17,6 +18,36 @@
 #include "screen/screen_kit.h"
 
 namespace kolvarn {
+
+namespace {
+
+// The sent exchange is a serial of up to four digits or the two letters of an oblast code.
+constexpr size_t kSerialDigits = 4;
+constexpr size_t kOblastLetters = 2;
+
+// Digits belong only to a serial and upper-case letters only to a fixed exchange.
+bool IsExchangeChar(bool fixed, int c) { return fixed ? IsLetter(c) : IsDigit(c); }
+
+// The part of the stored exchange that suits this contest. The stored text may be of the other
+// kind, so characters that could not be typed here are left out. A text that is still too long
+// for the field is not offered at all: cut short, it would be a different exchange.
+std::string OfferedExchange(const LineField& field, bool fixed, std::string_view stored) {
+  std::string text;
+  // With no blank, find gives npos and the whole text is read.
+  for (char c : stored.substr(0, stored.find(' '))) {
+    c = ToUpper(c);
+    if (IsExchangeChar(fixed, c)) text.push_back(c);
+  }
+  if (text.size() > field.max) text.clear();
+  return text;
+}
+
+// An oblast code needs both letters; a serial is complete from its first digit.
+bool ExchangeComplete(bool fixed, std::string_view text) {
+  return fixed ? text.size() == kOblastLetters : !text.empty();
+}
+
+}  // namespace
 
 void ReadLogHeader(Program& p) {
   const std::string path = LogFilePath(p.setup);
@@ -55,14 +86,12 @@
   TextScreen& s = p.screen;
   Keyboard& kb = p.platform.keyboard;
   const bool fixed = p.contest.FixedExchange;
-  // With no blank, find gives npos and the whole text is kept.
-  std::string text = p.setup.SentNumber.substr(0, p.setup.SentNumber.find(' '));
+  const LineField field{fixed ? kOblastLetters : kSerialDigits};
+  std::string text = OfferedExchange(field, fixed, p.setup.SentNumber);
   ClearWindow(s, 5, 14, 38, 14, kBlack, kLightGray);
   s.Write("Sent Nr:");
   ClearWindow(s, 15, 14, 20, 14, kLightGray, kBlack);
   s.Window(16, 14, 20, 14);
-  // Digits of a serial, or the two letters of an oblast code.
-  const LineField field{fixed ? size_t{2} : size_t{4}};
   size_t cursor = text.size() + 1;
   for (;;) {
     s.ClrScr();
@@ -75,16 +104,15 @@
         ClearScreen(s);
         ExitProgram(0);
       }
-      // Down accepts the text just as Enter does; on an empty text it falls through and changes
-      // nothing.
-      if (scan == key::kDown && !text.empty()) break;
+      // Down accepts the text just as Enter does; on an incomplete text it falls through and
+      // changes nothing.
+      if (scan == key::kDown && ExchangeComplete(fixed, text)) break;
       EditCursorKey(field, text, cursor, scan);
       continue;
     }
     c = ToUpper(c);
-    // Digits enter only a serial and letters only a fixed exchange; the wrong kind matches no
-    // later branch and is ignored.
-    if (IsDigit(c) ? !fixed : IsLetter(c) && fixed) {
+    // A digit or letter of the wrong kind matches no later branch and is ignored.
+    if (IsExchangeChar(fixed, c)) {
       InsertAtCursor(field, text, cursor, static_cast<char>(c));
     } else if (c == key::kBackspace) {
       EraseLeft(field, text, cursor);
@@ -92,20 +120,12 @@
       text.clear();
       cursor = 1;
     } else if (c == key::kEnter) {
-      if (!text.empty()) break;
+      if (ExchangeComplete(fixed, text)) break;
     }
   }
-  if (const size_t blank = text.find(' '); blank != std::string::npos) text.resize(blank);
-  if (fixed) {
-    p.setup.SentNumber = text;
-  } else if (text <= "9999") {
-    std::string digits;
-    for (char c : text) {
-      if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    p.setup.SentNumber = digits;
-    p.op.SentSerial = static_cast<uint16_t>(digits.empty() ? 0 : std::stoi(digits));
-  }
+  p.setup.SentNumber = text;
+  // An accepted serial is one to four digits, so neither stoi nor the cast can overflow.
+  if (!fixed) p.op.SentSerial = static_cast<uint16_t>(std::stoi(text));
   p.op.LastSent = p.setup.SentNumber;
 }
 
